The check on the built-in menu texts looks for just seven labels, so a menu item whose text is missing from that list goes unnoticed, although language files translate menus by those texts. The texts in the loaded main menu and the view's pop-up should be checked against the list.

The present check puts the result of BuiltInMenuTexts() into a set and looks up seven labels: File, View, Tools, Go to, Exit, Options... and Fit window (large files). BuiltInMenuTexts() is declared as returning every text of the built-in menus and menu-bar buttons, because these are the keys that a language file's "Menu" section may hold. With seven samples, an item whose text is absent from that result still passes, and a translator has no listed key for it.

Extending the list of wanted labels would mean copying the menu's wording into the test and remembering to update it with each new item. I prefer to read the texts from the menus that LoadMenu returns. itemText already gives the text at a position, so a small recursive collector, collectTexts, is enough. The seven-label check stays, because it also states the expected wording and covers menu-bar button labels, which the loaded menus do not necessarily contain.

Separators should have no text, so collectTexts leaves out empty strings. It records the title of an item that opens a sub-menu as well as the texts inside it, since both are shown to the user. For the view menu I start at GetSubMenu(view, 0), because the outer level is only a container and its title is never displayed. An empty collection would pass without checking anything, so the test also requires "File" to be among the loaded texts. The favorites placeholder item is included if it has a text; by the declared contract its text is probably in the list, but that is worth confirming.

Suppose BuiltInMenuTexts() lacked "Larger", the text of an item in the view's pop-up. The present lines pass, because the seven labels are still found. With the new test, "Larger" remains in loaded after the built-in texts are erased, and ADD_FAILURE prints it. If "Exit" were missing, the present lines already fail with "Exit", and they continue to do so. The test needs the running platform and the registered resources, so it uses the AppResources fixture.

@@ -62,6 +62,16 @@
     char text[128] = "";
     GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// Every text in menu and its sub-menus, pop-up titles included; separators have none.
+void collectTexts(HMENU menu, std::set<std::string>& texts)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const std::string text = itemText(menu, i);
+        if (!text.empty()) texts.insert(text);
+        if (HMENU sub = GetSubMenu(menu, i)) collectTexts(sub, texts);
+    }
 }
 
 }  // namespace
@@ -216,3 +226,20 @@
     for (const char* wanted : {"File", "View", "Tools", "Go to", "Exit", "Options...", "Fit window (large files)"})
         EXPECT_TRUE(texts.count(wanted)) << wanted;
 }
+
+TEST_F(AppResources, built_in_menu_texts_cover_the_loaded_menus)
+{
+    HMENU menu = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(kMenuMain));
+    HMENU view = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(kMenuViewPopup));
+    ASSERT_TRUE(menu && view);
+    std::set<std::string> loaded;
+    collectTexts(menu, loaded);
+    // Only the pop-up inside the view menu is ever shown, not the title of the item that holds it.
+    collectTexts(GetSubMenu(view, 0), loaded);
+    EXPECT_TRUE(loaded.count("File"));
+    // What is left after taking out the built-in texts has no key for a language file.
+    for (const char* text : BuiltInMenuTexts()) loaded.erase(text);
+    for (const std::string& text : loaded) ADD_FAILURE() << text;
+    DestroyMenu(view);
+    DestroyMenu(menu);
+}
